The grid accessibility tests work out the position of a cell among the table's children by hand, as sums like 3 + 4 * 3 + 1, wherever one is needed. The test of changed values also spells out the same repaint, the same list of notice types and the same checks of the two resulting notices more than once. This makes the expectations slow to read and easy to get subtly wrong when the child layout or the notices change. State the child order and the expected pair of notices once each, keeping the strength of every existing check.

The tests know one fact about the table that they repeat in many forms: the header cells of the three shown columns are its first children, and the cells follow row by row. That fact appears as 3 + c.row * 3 + c.column in the loop over cases, as 3 + 3 * 3 + 1 and 3 + 4 * 3 + 1 for the cursor move, as 3 + 1 * 3 + 1 for the renamed cell, and as 3 + 30 * 3 or 3 + 10 * 3 for the child count. In 3 + 3 * 3 + 1 one 3 is the header count, one is the row and one is the column count, and nothing in the expression says which is which.

The second repetition is in the test of changed values. It calls Repaint four times just to take the NameChanged and TableModelChanged notices straight afterwards, with the whole type list written out each time. Two of those times it then makes the same checks: there are two notices, the first is a NameChanged for the cursor cell, and the second is a DataChanged over a range. The two copies have already drifted in form. One compares four range numbers in a single vector, while the other compares three and checks lastRow on a separate line.

I want the child order in one place, so I give the fixture ChildOf(row, column), which returns 3 + row * 3 + column, and I move the comment about header cells coming first to it. The count of children for a number of rows is the position just past the last cell, so ChildCount(rows) is simply ChildOf(rows, 0). Both are static because they depend on the fixture's column layout and not on any state.

I could ask the program for these positions instead, since GridAccessible::ChildIndex computes one from a grid cell. That would make the tests compare the code with itself, and a wrong order there could go unnoticed. The formula therefore stays written out in the test, independent of the grid. I also keep the literal 3 instead of reading columnCount(), for the same reason.

For the notices I add two steps. RepaintChanges repaints and returns the notices of the two types, which serves the quiet cases directly: an unchanged repaint and a scroll must both give an empty result. ExpectChangesTold builds on it and checks the pair, taking the child index of the cursor cell and the first and last changed row. The column range stays fixed at 0 to 2 inside it, because both situations expect changes across all three shown columns.

A few values show that the expectations do not move. For the cursor going from row 3 to row 4 in shown column 1, the present sums give 13 and 16, and ChildOf(3, 1) and ChildOf(4, 1) give 13 and 16 as well. With 30 rows the count is 93 both ways, so the group caption is still expected at index 93 and the total with the caption is still 94. With 10 rows, ChildCount(10) is 33, the same as 3 + 10 * 3.

For the first batch of changed values, the present lines expect child 7 for the name change and the range 2, 4, 0, 2 for the data change. The call with ChildOf(1, 1), 2 and 4 expects exactly that. When every value on screen changes, the present lines expect first row 0, columns 0 to 2 and a last row of grid.TopRow() + grid.VisSize().Row - 1. The new call passes 0 and that same expression, so all four range numbers are now compared together in the second case too.

That last row is one place where the order of evaluation shifts. Today it is computed after the repaint, and as an argument it will be computed before it. Only the repaint and the taking and checking of its notices come between the two moments, and the test has already repainted the grid earlier, so the visible area should be settled by then. I consider it safe, but it is the one timing difference worth remembering if the test ever disagrees about the last row.

Moving an ASSERT_EQ into a helper also needs care, because a fatal failure there returns only from the helper and not from the test. The size check has to stay fatal, since the following lines index n[0] and n[1]. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of notices still ends the test as it does now. The helper also carries a SCOPED_TRACE with the row range, because a plain EXPECT failure would otherwise report only the helper's line and not which of the two situations it came from.

What the tests pin down stays the same: the order of the two notices, the child index of the first, the kind and full range of the second, and silence after an unchanged repaint or a scroll. I leave the loops over the three headers as they are, because they walk through captions and do not calculate child positions. The selection and focus checks keep their own type lists, since they follow a key press or a focus change and not a repaint.

@@ -49,6 +49,30 @@
         grid.viewport()->repaint();
         QApplication::processEvents();
     }
+    // Where a cell stands among the table's children: the header cells of the three shown
+    // columns come first, then the cells row by row.
+    static int ChildOf(int row, int column) { return 3 + row * 3 + column; }
+    // The number of header cells and cells together in a table of so many rows.
+    static int ChildCount(int rows) { return ChildOf(rows, 0); }
+    // Repaints, then takes the notices of changed values.
+    Notices RepaintChanges()
+    {
+        Repaint();
+        return recorder.Take(&grid, {QAccessible::NameChanged, QAccessible::TableModelChanged});
+    }
+    // Expects a repaint to tell the cursor cell's new name first, then the other changed cells
+    // as one data change over these rows and all shown columns.
+    void ExpectChangesTold(int cursorChild, int firstRow, int lastRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "changed rows " << firstRow << " to " << lastRow);
+        const Notices n = RepaintChanges();
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(n[0].type, QAccessible::NameChanged);
+        EXPECT_EQ(n[0].child, cursorChild);
+        EXPECT_EQ(n[1].modelChange, QAccessibleTableModelChangeEvent::DataChanged);
+        EXPECT_EQ(std::vector<int>({n[1].firstRow, n[1].lastRow, n[1].firstColumn, n[1].lastColumn}),
+                  std::vector<int>({firstRow, lastRow, 0, 2}));
+    }
 
     AccessibleRecorder recorder;
     std::map<std::pair<int, int>, QString> values;
@@ -65,8 +89,7 @@
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(t->rowCount(), 30);
     ASSERT_EQ(t->columnCount(), 3);
-    // Header cells come first among the children, then the cells row by row.
-    EXPECT_EQ(table->childCount(), 3 + 30 * 3);
+    EXPECT_EQ(table->childCount(), ChildCount(30));
     const QStringList headers{"C0", "C2", "C3"};
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(t->columnDescription(c), headers[c]);
@@ -90,7 +113,7 @@
         EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c.column);
         EXPECT_EQ(cell->parent(), table);
         const int index = table->indexOfChild(cell);
-        EXPECT_EQ(index, 3 + c.row * 3 + c.column);
+        EXPECT_EQ(index, ChildOf(c.row, c.column));
         EXPECT_EQ(table->child(index), cell);
     }
     EXPECT_EQ(t->cellAt(30, 0), nullptr);
@@ -137,8 +160,8 @@
     recorder.Clear();
     QTest::keyClick(&grid, Qt::Key_Down);
     ASSERT_EQ(grid.Row(), 4);
-    const int before = 3 + 3 * 3 + 1;
-    const int now = 3 + 4 * 3 + 1;
+    const int before = ChildOf(3, 1);
+    const int now = ChildOf(4, 1);
     Notices n = recorder.Take(&grid, {QAccessible::SelectionRemove, QAccessible::Selection, QAccessible::Focus});
     ASSERT_EQ(n.size(), 3u);
     EXPECT_EQ(n[0].type, QAccessible::SelectionRemove);
@@ -173,33 +196,17 @@
     values[{3, 2}] = "on";
     values[{0, 4}] = "off";
     values[{0, 28}] = "off screen";
-    Repaint();
-    Notices n = recorder.Take(&grid, {QAccessible::NameChanged, QAccessible::TableModelChanged});
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].type, QAccessible::NameChanged);
-    EXPECT_EQ(n[0].child, 3 + 1 * 3 + 1);
-    EXPECT_EQ(n[1].modelChange, QAccessibleTableModelChangeEvent::DataChanged);
-    EXPECT_EQ(std::vector<int>({n[1].firstRow, n[1].lastRow, n[1].firstColumn, n[1].lastColumn}),
-              std::vector<int>({2, 4, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesTold(ChildOf(1, 1), 2, 4));
     EXPECT_EQ(Cell(1, 1)->text(QAccessible::Name), "12.5");
 
     // Every value on screen changing still makes two notices, however many cells there are.
     grid.OnGetCellText = [](TCustomGridView*, const TGridCell& c, QString& v) { v = QStringLiteral("new %1").arg(c.Row); };
-    Repaint();
-    n = recorder.Take(&grid, {QAccessible::NameChanged, QAccessible::TableModelChanged});
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].type, QAccessible::NameChanged);
-    EXPECT_EQ(n[0].child, 3 + 1 * 3 + 1);
-    EXPECT_EQ(n[1].modelChange, QAccessibleTableModelChangeEvent::DataChanged);
-    EXPECT_EQ(std::vector<int>({n[1].firstRow, n[1].firstColumn, n[1].lastColumn}), std::vector<int>({0, 0, 2}));
-    EXPECT_EQ(n[1].lastRow, grid.TopRow() + grid.VisSize().Row - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesTold(ChildOf(1, 1), 0, grid.TopRow() + grid.VisSize().Row - 1));
 
     // Repainting unchanged values says nothing; nor does scrolling new rows into view.
-    Repaint();
-    EXPECT_TRUE(recorder.Take(&grid, {QAccessible::NameChanged, QAccessible::TableModelChanged}).empty());
+    EXPECT_TRUE(RepaintChanges().empty());
     grid.VertScrollBar()->SetPosition(5);
-    Repaint();
-    EXPECT_TRUE(recorder.Take(&grid, {QAccessible::NameChanged, QAccessible::TableModelChanged}).empty());
+    EXPECT_TRUE(RepaintChanges().empty());
 }
 
 TEST_F(GridAccessible, GroupSectionsReadTheirCaptions)
@@ -228,10 +235,10 @@
     EXPECT_EQ(caption->tableCellInterface()->columnIndex(), 0);
     EXPECT_EQ(caption->tableCellInterface()->columnExtent(), 2);
     // It is the last of the table's children, after the cells, whose places stay.
-    EXPECT_EQ(table->childCount(), 3 + 30 * 3 + 1);
-    EXPECT_EQ(table->indexOfChild(caption), 3 + 30 * 3);
-    EXPECT_EQ(table->child(3 + 30 * 3), caption);
-    EXPECT_EQ(table->indexOfChild(Cell(4, 2)), 3 + 4 * 3 + 2);
+    EXPECT_EQ(table->childCount(), ChildCount(30) + 1);
+    EXPECT_EQ(table->indexOfChild(caption), ChildCount(30));
+    EXPECT_EQ(table->child(ChildCount(30)), caption);
+    EXPECT_EQ(table->indexOfChild(Cell(4, 2)), ChildOf(4, 2));
 
     // A column's own section, its header cell and its cells read the column's caption after
     // the group's.
@@ -254,7 +261,7 @@
     EXPECT_EQ(n[0].modelChange, QAccessibleTableModelChangeEvent::ModelReset);
     EXPECT_EQ(QAccessible::accessibleInterface(oldId), nullptr);
     EXPECT_EQ(table->tableInterface()->rowCount(), 10);
-    EXPECT_EQ(table->childCount(), 3 + 10 * 3);
+    EXPECT_EQ(table->childCount(), ChildCount(10));
 
     // A row height change is no change of the table.
     grid.Rows()->SetHeight(grid.Rows()->Height() + 2);
